The date tests check the locale fallback and the separator of ISO dates under a set program language only for English, although one test's comment promises the result "whatever the program's language". Each of the two tests also points the global language environment at a local object and puts it back by hand, so leaving the body early would leave a dangling pointer for later tests. A date test should be able to choose its language and have it undone like the other date settings. Both tests should cover German, English and Brazilian.

The need comes from two date tests that depend on the program language. Both create a local `TLngEnvironment`, set its user language to `lngEnglish`, save `gLngEnv` by hand, point it at the local object and restore it near the end. The only language either of them selects is English. The comment above the second test says a receipt's dates read alike "whatever the program's language", which is more than a single language can show.

The manual restore is also fragile. The first test explains in a comment that it is safe only because the checks in between use EXPECT, which does not leave the body. An ASSERT or an exception between the two assignments would skip `gLngEnv = saved`. The local `env` would then be destroyed while `gLngEnv` still holds its address, and the next test to ask for the language would read a dead object. Today's tests avoid this, but adding more languages to the same pattern would multiply the places where someone has to remember the rule.

The fixture already solves this problem for its other globals. `SetUp()` saves the order, the separator and the formatter, and `TearDown()` writes them back and drops the clock pointer. The language belongs in the same place. I give `DateTest` a member environment, save `gLngEnv` in `SetUp()`, restore it in `TearDown()`, and add a helper, `useLanguage()`, which sets the user language and installs the member environment.

A small scope guard inside each test body would also survive an early exit. I prefer the fixture because the file already keeps its date globals there, and a second mechanism would leave a reader wondering which globals are covered by which. A fixture member also has the right lifetime: it outlives the test body, and GoogleTest calls `TearDown()` before it destroys the fixture. When the environment goes away, `gLngEnv` already holds its earlier value. That value may well be null, and saving and restoring handles null like any other pointer.

For the cases themselves I add a short table that pairs a language with the short date expected when the locale has none that is usable. German gives "dd.MM.yyyy", while English and Brazilian give "MM/dd/yyyy". This follows the documented rule of `localeShortDateFormat()`: the dotted form in German, the slashed form in any other language. Brazilian matters because with English as the only non-German row, a fallback that tested for English specifically would pass as well.

Take the locale format "d MMM yyyy". At present the first test installs English and expects "MM/dd/yyyy", and no environment set to German or Brazilian is ever tried. With the table, the same format is read under German with "dd.MM.yyyy" expected, then under English and Brazilian with "MM/dd/yyyy" expected. In the same loop "dd/MM/yy" has to come back unchanged, because a usable numeric format must win over the language. That check exists today, but it runs only after `gLngEnv` has been restored. I keep it in that state by placing it before the first call of `useLanguage()`, and I repeat it for each row.

The second test gains the most. For the sample "MM-DD-YYYY" and the ISO date "2026-12-14", it currently requires the display text to equal the setting's own formatter, which means "12-14-2026", and only in English. I run its three samples under each of the three languages. German is a useful addition because its fallback format contains dots. If `isoDateToDisplayText()` took the separator from the fallback, the result would be "12.14.2026" and the comparison would fail. For the sample "DD.MM.YYYY" that mistake would go unnoticed in German, since both separators are a dot, so the other two samples are the ones that count there.

The order of calls in the loops needs some care. Both tests currently set the locale format first and install the language afterwards, and their expectations hold in that order. I keep it, and I set the format again for every language. If the implementation remembers a computed format until the next call of `setLocaleShortDateFormat()`, the loops still ask a fresh question each time. I have not checked whether it does so, and these tests should not depend on it. The environment object is reused between rows with only its user language changing. That is enough, because a user language that is set takes precedence over the current language.

One detail concerns failure messages. `TLngId` is an 8-bit unsigned integer, so streaming it directly would print a character, and an unprintable one for 7 or 9. I copy it to an `int` so that a failing row names the language id as a number.

The final check of the first test, "12/13/2026" with the order 'M' and the separator '/', stays in English as it is now. The comments change along with the code. The file's opening text says the fixture handles "most of" the listed globals, and with the language included it handles all five. The remark about EXPECT being safe loses its purpose together with the manual restore. Production code is not touched, and the expectations rest on the documented fallback rule and on what these tests already state.

@@ -1,7 +1,7 @@
 /*
  * Pins down dates packed into one integer: parsing typed text, stepping by day or year, converting
  * to day numbers and formatting for display. The code under test reads shared globals for order,
- * separator, formatter, clock and language, so the DateTest fixture saves or resets most of them
+ * separator, formatter, clock and language, so the DateTest fixture saves or resets them
  * around each test. A fixed clock makes "today" 15 May 2024 unless a test installs its own. Most
  * tests walk a table of inputs and expected values and name the failing input in the message.
  */
@@ -29,7 +29,7 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
 }
 
-// Keeps the date setting and the clock of one test from leaking into the next.
+// Keeps the date setting, the clock and the language of one test from leaking into the next.
 class DateTest : public ::testing::Test
 {
 protected:
@@ -40,6 +40,7 @@
         m_order = gDateOrder;
         m_sep = gDateSep;
         m_formatter = gPackedDateToText;
+        m_savedLngEnv = gLngEnv;
         setDateClock(&m_clock);
         setDateFormatFromSample("DD.MM.YYYY");
     }
@@ -48,6 +49,8 @@
         gDateOrder = m_order;
         gDateSep = m_sep;
         gPackedDateToText = m_formatter;
+        // m_env is destroyed with the fixture, so gLngEnv must not point at it any longer.
+        gLngEnv = m_savedLngEnv;
         // The clock is handed over by address. Clocks local to a test body are already destroyed
         // when TearDown() runs, and m_clock follows soon after, so the pointer has to be dropped
         // here.
@@ -57,12 +60,22 @@
         setLocaleShortDateFormat("");
     }
 
+    // Makes this the program's language for the rest of the test. TearDown() puts the former
+    // environment back, also when the test body is left early.
+    void useLanguage(TLngId language)
+    {
+        m_env.setUserLanguage(language);
+        gLngEnv = &m_env;
+    }
+
     TFixedDateClock m_clock{utcAt(2024, 5, 15, 10, 0)};
 
 private:
     char m_order = 0;
     char m_sep = 0;
     PackedDateFormatter m_formatter = nullptr;
+    TLngEnvironment* m_savedLngEnv = nullptr;
+    TLngEnvironment m_env;
 };
 
 // One typed text with the settings it is read under. With requireDay a lone "7" becomes 7 May, and
@@ -417,6 +430,18 @@
     EXPECT_EQ(localeDateSeparator(), '.');
 }
 
+// A program language and the short date it gives to a locale without a usable one. Only German has
+// the day-first form; Brazilian shows that the other form is not tied to English.
+struct LanguageCase {
+    TLngId language;
+    const char* shortDate;
+};
+const LanguageCase kLanguageCases[] = {
+    {lngGerman, "dd.MM.yyyy"},
+    {lngEnglish, "MM/dd/yyyy"},
+    {lngBrazilian, "MM/dd/yyyy"},
+};
+
 // A locale without a usable short date (the C locale's "d MMM yyyy") falls back to the program language's form.
 TEST_F(DateTest, LocaleWithoutNumericShortDateFallsBackByLanguage)
 {
@@ -427,39 +452,39 @@
         EXPECT_EQ(localeShortDateFormat(), "dd.MM.yyyy") << format;
         EXPECT_EQ(isoDateToDisplayText("2026-12-13"), "13.12.2026") << format;
     }
+    setLocaleShortDateFormat("dd/MM/yy");
+    EXPECT_EQ(localeShortDateFormat(), "dd/MM/yy") << "a usable format stays";
+    for (const LanguageCase& c : kLanguageCases) {
+        const int language = c.language; // a TLngId would print as a character
+        setLocaleShortDateFormat("d MMM yyyy");
+        useLanguage(c.language);
+        EXPECT_EQ(localeShortDateFormat(), c.shortDate) << "language " << language;
+        setLocaleShortDateFormat("dd/MM/yy");
+        EXPECT_EQ(localeShortDateFormat(), "dd/MM/yy") << "a usable format stays, language " << language;
+    }
     setLocaleShortDateFormat("d MMM yyyy");
-    TLngEnvironment env;
-    env.setUserLanguage(lngEnglish);
-    // gLngEnv is pointed at a local object and must be put back before that object goes out of
-    // scope. The checks in between use EXPECT, which does not leave the test early and skip the
-    // restore.
-    TLngEnvironment* const saved = gLngEnv;
-    gLngEnv = &env;
-    EXPECT_EQ(localeShortDateFormat(), "MM/dd/yyyy");
+    useLanguage(lngEnglish);
     gDateOrder = 'M';
     gDateSep = '/';
     EXPECT_EQ(isoDateToDisplayText("2026-12-13"), "12/13/2026");
-    gLngEnv = saved;
-    setLocaleShortDateFormat("dd/MM/yy");
-    EXPECT_EQ(localeShortDateFormat(), "dd/MM/yy") << "a usable format stays";
 }
 
 // Without a locale date the display order's dates take the program setting's separator, as its formatter does: a
 // receipt's dates and its footer's "today" read alike whatever the program's language.
 TEST_F(DateTest, WithoutALocaleDateIsoTextTakesTheSettingsSeparator)
 {
-    setLocaleShortDateFormat("d MMM yyyy");
-    TLngEnvironment env;
-    env.setUserLanguage(lngEnglish);
-    TLngEnvironment* const saved = gLngEnv;
-    gLngEnv = &env;
-    for (const char* sample : {"DD.MM.YYYY", "DD/MM/YYYY", "MM-DD-YYYY"}) {
-        setDateFormatFromSample(sample);
-        // Both sides must agree for each setting, for example "14/12/2026" for the second sample
-        // and "12-14-2026" for the third, although the language is English throughout.
-        EXPECT_EQ(isoDateToDisplayText("2026-12-14"), gPackedDateToText(packDate(2026, 12, 14))) << sample;
-    }
-    gLngEnv = saved;
+    for (const LanguageCase& c : kLanguageCases) {
+        const int language = c.language;
+        setLocaleShortDateFormat("d MMM yyyy");
+        useLanguage(c.language);
+        for (const char* sample : {"DD.MM.YYYY", "DD/MM/YYYY", "MM-DD-YYYY"}) {
+            setDateFormatFromSample(sample);
+            // Both sides must agree for each setting, for example "14/12/2026" for the second sample
+            // and "12-14-2026" for the third, whichever separator the language's own form has.
+            EXPECT_EQ(isoDateToDisplayText("2026-12-14"), gPackedDateToText(packDate(2026, 12, 14)))
+                << sample << ", language " << language;
+        }
+    }
 }
 
 TEST_F(DateTest, TwoDigitText)
